The bitmap size dialog takes any width and height from 0 to the side limit, but says nothing about the picture they make. Two sides that each look fine can together pass the limit on total pixels, and an empty size goes just as unremarked. The user finds out only after accepting. While sizes are being edited, the dialog should show the picture's actual sides and pixel count, and say so in words when the size is empty, has too long a side or has too many pixels. Accept should stay available as it is today.

The dialog keeps two spin boxes in step through model_, and ShowModel is where the model's values reach the screen. Today it writes Width() and Height() into the boxes and does nothing more. The boxes allow 0 up to kMaxExportSide, so the form already knows about one of the export limits, but only through a range on each box.

That range cannot express the other limit. The picture export declares kMaxExportSide as 32000 and kMaxExportPixels as 200 million, and the second one concerns the product of the sides. Take a plan with aspect 4/3 and type 17000 as the width. The height becomes 12750, both values are well inside the range, and the picture has 216,750,000 pixels. The present form shows 17000 and 12750 without comment. The export presumably refuses that size later with its own error line, once the form has closed.

The range also starts at 0, so a box can be set to 0 and the form is equally silent about that. There is a subtler case too: the spin box clamps whatever ShowModel sets, while the form's answer comes from the model. With aspect 2 and a height of 32000, the matching width is 64000. If BitmapSizeModel does not clamp that itself, which still has to be checked, the width box shows 32000 while the model holds 64000.

I want two lines of text under the boxes. The first always shows the sides and their product, for example "Pixels: 800 x 600 = 480,000" for the starting size at aspect 4/3. The second appears only when there is something wrong with the size. Both take their numbers from the model and not from the boxes, so a side that a box clamps is still shown at its real value, and the explanation is about the size that will be handed back.

Narrowing the spin box ranges would be the obvious alternative, but it does not fit. The largest allowed width depends on the aspect, and a range narrowed to it would alter the user's number without saying why. Raising the minimum to 1 would also change what the boxes accept. I leave the ranges alone and explain the result instead.

I also considered disabling Accept for a bad size, and decided against it. Code that sets a large size, accepts, and then relies on the export's own error works today and should go on working. The new text therefore only informs, and the comment at the top of the file should say so, because a reader might otherwise expect the check to block the button.

The checks go into small functions in an unnamed namespace, since they need only two integers and no state of the form. The empty size comes first, then the side limit, then the pixel limit, so one size yields one message. The comparisons are strict, because the limits name the largest picture that is still written: 20000 x 10000 is exactly 200,000,000 pixels and gets no message, while a side of 32001 gets one. The product is computed as qint64, because the model's sides may exceed the box range and an int could overflow. Limits in the messages are formatted from the constants, so the text follows them if they change. I use an English QLocale for the digit grouping because the dialog's own texts are fixed English.

ShowModel has to reach the two new labels. The form already gives its widgets object names, so I name the labels and let ShowModel look them up with findChild. This keeps the class declaration as it is, and a lookup among a handful of children per edit costs nothing worth noticing. It does create an ordering requirement: the labels must exist before the constructor's first ShowModel call. Creating them right after the row of boxes satisfies that, and the comment above that call, which speaks only of the boxes, has to mention the labels as well.

The message label is hidden when there is no message, so that an ordinary size does not leave a gap above the buttons. Because ShowModel sets both text and visibility every time, a message disappears as soon as a later edit brings the size back within the limits. The signal blockers remain in place for the two setValue calls, and updating labels triggers neither spin box handler.

A test can build the form with aspect 4/3, set WidthField() to 17000 and expect the pixel line to read "Pixels: 17000 x 12750 = 216,750,000" with the message present, then set 800 and expect the message gone. With aspect 2, a width of 20000 pins the exact limit. A width of 0 should produce the empty-size message. Such a test should use isHidden() on the message label rather than isVisible(), since isVisible() is false for every child of a form that has not been shown. It should also confirm that AcceptButton() is still enabled for the oversized picture.

@@ -1,13 +1,16 @@
 /*
  * Asks for an exported picture's width and height in two spin boxes, kept in step through a
  * BitmapSizeModel built from the aspect. An edit in either box goes to the model, and ShowModel
- * then writes both of the model's sides back into the boxes with their signals blocked. Ask
- * returns the model's size only when the form is accepted.
+ * then writes both of the model's sides back into the boxes with their signals blocked. Below
+ * the boxes it shows the pixels these sides make, and a message when that size is empty or
+ * beyond the export limits. The message only informs: Accept stays enabled. Ask returns the
+ * model's size only when the form is accepted.
  */
 #include "viewer/BitmapSizeForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -16,6 +19,39 @@
 #include "viewer/HelpServices.h"
 
 namespace krvvu {
+
+namespace {
+
+// The object names of the two lines below the boxes; ShowModel finds the labels by them.
+constexpr const char* kPixelLine = "lblPixels";
+constexpr const char* kProblemLine = "lblSizeProblem";
+
+// The form's texts are English, so the digits are grouped the English way: "480,000".
+QString Grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// 64 bits, because a side that follows from the aspect may be longer than a box allows.
+qint64 PixelCount(int width, int height) {
+    return qint64{width} * height;
+}
+
+QString PixelText(int width, int height) {
+    return QStringLiteral("Pixels: %1 x %2 = %3").arg(width).arg(height).arg(Grouped(PixelCount(width, height)));
+}
+
+// Why a picture of this size cannot be exported; empty when it can. The limits themselves are
+// still allowed.
+QString ProblemText(int width, int height) {
+    if (width <= 0 || height <= 0) return QStringLiteral("Empty: each side needs at least 1 pixel.");
+    if (width > kMaxExportSide || height > kMaxExportSide)
+        return QStringLiteral("Too large: a side can have at most %1 pixels.").arg(Grouped(kMaxExportSide));
+    if (PixelCount(width, height) > kMaxExportPixels)
+        return QStringLiteral("Too large: a picture can have at most %1 pixels.").arg(Grouped(kMaxExportPixels));
+    return QString();
+}
+
+}  // namespace
 
 BitmapSizeForm::BitmapSizeForm(const QString& topLine, double aspect, QWidget* parent)
     : QDialog(parent), model_(aspect) {
@@ -32,7 +68,7 @@
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         // Both boxes allow 0 up to kMaxExportSide, and QSpinBox clamps any value ShowModel sets
-        // into that range.
+        // into that range. The pixel line shows the model's own values, which are not clamped here.
         box->setRange(0, kMaxExportSide);
         return box;
     };
@@ -45,6 +81,13 @@
     row->addWidget(height_);
     column->addLayout(row);
 
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QLatin1String(kPixelLine));
+    column->addWidget(pixels);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLine));
+    column->addWidget(problem);
+
     auto* buttons = new QHBoxLayout();
     accept_ = new QPushButton(QStringLiteral("&Accept"), this);
     accept_->setObjectName(QStringLiteral("btnAccept"));
@@ -56,8 +99,8 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
-    // Needs both boxes to exist already, and runs before the connects, so the first display of the
-    // model's values starts no handler.
+    // Needs both boxes and the two lines below them to exist already, and runs before the connects,
+    // so the first display of the model's values starts no handler.
     ShowModel();
     connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
         model_.SetWidth(w);
@@ -77,6 +120,14 @@
     const QSignalBlocker w(width_), h(height_);
     width_->setValue(model_.Width());
     height_->setValue(model_.Height());
+
+    // From the model and not from the boxes: this is the size that Chosen returns.
+    auto* pixels = findChild<QLabel*>(QLatin1String(kPixelLine));
+    pixels->setText(PixelText(model_.Width(), model_.Height()));
+    const QString text = ProblemText(model_.Width(), model_.Height());
+    auto* problem = findChild<QLabel*>(QLatin1String(kProblemLine));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 std::optional<QSize> BitmapSizeForm::Ask(const QString& topLine, double aspect, QWidget* parent) {
